When a formula tree, or the paths and search data built on it, does not fit in memory, the MemoryError only says so. A user cannot tell whether the problem is slightly or astronomically too large, nor what to do about the multiplicity, the setting they control. On Python 3.11 and later, these errors should also say roughly how much memory is needed, how much may be allocated now, and how many positions or paths there are when that is known. When a native tree is refused before it is built, they should name the largest smaller multiplicity whose tree fits, if any. Existing message texts must stay unchanged.

Four checks here compare an estimate with the memory left, and they all throw the estimate away when it fails. `tree_fits` adds `s.bytes()` and `python_bytes`, asks `morvane::memory_fits`, and sets a fixed text. `api_build` and the first check in `api_prepare` go through `tree_fits`. The second check in `api_prepare` does the same for the paths with the caller's `too_large` text, and `api_python_tree` does it for the Python objects of a finished tree.

The need follows from what the numbers mean. The size is a floating-point estimate, and copying premise-side implications multiplies it, so a refusal can mean a few gigabytes too many or a size no machine will ever hold. Those two cases call for different reactions: closing another program, or choosing another multiplicity. At present both produce exactly the same exception, although the code that raises it has just computed the number that tells them apart.

The obvious way is to put the figures into the message, but I reject it. The capsule's interface documents the text "the formula tree does not fit in memory", so callers may reasonably compare against it, and `too_large` belongs to the caller of `api_prepare`. Passing extra arguments to MemoryError would change `str()` as well. An exception note leaves both the type and `str()` alone, and tracebacks print it under the message.

Notes exist from Python 3.11 on, so `raise_memory` attaches one only when it is compiled for such a version. Older versions get the plain `PyErr_SetString` that is there now. The same plain call is the fallback if creating the exception or calling `add_note` fails, which is conceivable because memory is short at that moment. In that case I clear the secondary error first, so the caller still receives the intended MemoryError with its usual text rather than an error about the note.

`size_note` writes the note: the bytes needed, the count in parentheses, and the current `memory_headroom()`. That function is declared beside `memory_fits` and is documented as the amount that may be allocated without squeezing the system, so it is the right figure to show. It is read again after the check, so it can differ slightly from what the check compared against. That is acceptable for a diagnostic.

The count has to be optional. One caller of `tree_fits` passes an empty `mx::Size` together with the bytes of the Python objects, because only those remain to be checked at that point. Printing "positions: 0" there would be false, so `size_note` leaves the parentheses out unless the count is above zero. The label and number are written as "positions: N" or "paths: N", which also avoids getting the plural wrong for a single huge path.

The numbers can be astronomical, so formatting must not go through an integer conversion. `number_text` uses `%.4g`, which copes with any double, including infinity. `bytes_text` divides by 1024 until the value drops below 1024 or the unit is TiB, so the loop ends even for an infinite estimate. Four significant digits are enough to print values up to 1023 inside a unit without an exponent.

The most useful part is the multiplicity. Before a native tree is built, the formulas are at hand and `mx::measure` counts a tree without building it, so asking about smaller multiplicities is possible. `tree_fits` cannot do this, since it receives only a size, and its signature is shared with other code. I therefore add `tree_fits_at`, which takes the formulas and the multiplicity as well, and use it in `api_build` and for the tree check in `api_prepare`. The pass condition stays the same, because `tree_fits(size, 0)` also tests `size.bytes()` alone.

`largest_fitting` relies on the size not shrinking as the multiplicity grows, which holds because a higher multiplicity only adds copies. It doubles from 1 until a multiplicity fails or the requested one is reached, then bisects. Starting at the bottom matters: the requested value may be as large as a `std::uint64_t` allows while the answer is 2 or 3, and bisecting straight from the top would take about 64 measurements. The doubling step is capped with `multiplicity / 2`, so it cannot overflow. The requested value itself is not measured again, since it is already known not to fit.

Take a request at multiplicity 5 where 3 fits and 4 does not, with an estimate of 40 GiB for 250 million positions and a headroom of 8 GiB. Today the user sees only "the formula tree does not fit in memory". With the new lines the search measures 1, 2, 4 and then 3. The note reads "about 40 GiB needed (positions: 2.5e+08), 8 GiB may be allocated now; multiplicity 3 is the largest whose tree fits".

If the request is for multiplicity 1, neither loop runs its body, the result is 0, and the note ends after the headroom. The same happens when the formulas have no premise-side implication and the tree is too large at any multiplicity: the first measurement at 1 fails and nothing is suggested. Saying nothing is right there, because no smaller value would help.

For the paths in `api_prepare` I report `out.path_count` and the sum of `paths_bytes()` and `search_bytes(out)`, but no multiplicity. Finding one would mean building and preparing a tree for every candidate, which is far more work than measuring and a poor idea when memory is already short. This is also why the suggestion speaks of the largest multiplicity "whose tree fits": the paths at that multiplicity may still be refused. `api_python_tree` likewise reports only the size, computed from `python_tree_bytes` as now, since the native tree already exists there.

The extra cost falls on the failure path alone. A check that passes does one `memory_fits` call as before, and no text is built. A failing tree check adds a few measurements under the interpreter lock, each of the same kind as the one that has just run, and their number grows with the logarithm of the answer.

A test should request a multiplicity large enough to be refused on any machine, for formulas with nested premise-side implications. It should check that `str()` of the MemoryError is still the exact old text and, on 3.11 or later, that `__notes__` holds one entry that mentions positions and a multiplicity below the requested one. Requesting the suggested multiplicity plus one should normally fail too, but that depends on the memory free at the moment, so I would not assert it. A second case with the caller's path message should find its text unchanged and the number of paths in the note.

@@ -2,13 +2,61 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "bindings/constructive/matrix/view.hpp"
 #include "kit/memory.hpp"
 
 namespace morvane::matrix_module {
+
+namespace {
+
+constexpr const char *kTreeTooLarge = "the formula tree does not fit in memory";
+
+// A number that may be astronomical, to four digits.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
+
+// `bytes` in the largest unit it fills (TiB beyond that).
+std::string bytes_text(double bytes) {
+    static constexpr const char *kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+    std::size_t unit = 0;
+    for (; bytes >= 1024 && unit + 1 < std::size(kUnits); ++unit) bytes /= 1024;
+    return number_text(bytes) + " " + kUnits[unit];
+}
+
+// What a refused computation needs and what there is; `count` is how many
+// `what` it is about, left out when it is not known (0).
+std::string size_note(double bytes, const char *what, double count) {
+    std::string note = "about " + bytes_text(bytes) + " needed";
+    if (count > 0) note += " (" + std::string(what) + ": " + number_text(count) + ")";
+    return note + ", " + bytes_text(double(morvane::memory_headroom())) + " may be allocated now";
+}
+
+// Sets MemoryError `message`.  `note` goes into the exception's notes, not
+// into its text, which callers may compare; before Python 3.11 there are no
+// notes and it is left out.
+void raise_memory(const char *message, [[maybe_unused]] const std::string &note) {
+#if PY_VERSION_HEX >= 0x030B0000
+    nb::object error = nb::steal(PyObject_CallFunction(PyExc_MemoryError, "s", message));
+    nb::object added;
+    if (error.is_valid()) added = nb::steal(PyObject_CallMethod(error.ptr(), "add_note", "s", note.c_str()));
+    if (added.is_valid()) {
+        PyErr_SetObject(PyExc_MemoryError, error.ptr());
+        return;
+    }
+    PyErr_Clear();  // no room for the note: the plain error will do
+#endif
+    PyErr_SetString(PyExc_MemoryError, message);
+}
+
+}  // namespace
 
 // Bytes the Python objects of a tree take: a position (a record with its
 // attribute values), a symbol with its name, its prefix word object and its
@@ -19,8 +67,9 @@
 }
 
 bool tree_fits(const mx::Size &s, double python_bytes) {
-    if (morvane::memory_fits(s.bytes() + python_bytes)) return true;
-    PyErr_SetString(PyExc_MemoryError, "the formula tree does not fit in memory");
+    const double bytes = s.bytes() + python_bytes;
+    if (morvane::memory_fits(bytes)) return true;
+    raise_memory(kTreeTooLarge, size_note(bytes, "positions", s.positions));
     return false;
 }
 
@@ -29,6 +78,42 @@
 std::uint32_t copies(std::uint64_t multiplicity) {
     return std::uint32_t(std::clamp<std::uint64_t>(multiplicity, 1, UINT32_MAX));
 }
+
+namespace {
+
+// The largest multiplicity below `multiplicity` (whose tree does not fit)
+// at which the native tree of `f` fits in memory; 0 when there is none.
+std::uint64_t largest_fitting(const mx::Formulas &f, std::uint64_t multiplicity) {
+    auto fits = [&](std::uint64_t m) {
+        return morvane::memory_fits(mx::measure(f.view, f.target, f.premises, double(m)).bytes());
+    };
+    // `low` fits (or is 0).  Doubling first: the answer is mostly small,
+    // however large `multiplicity` is.
+    std::uint64_t low = 0, high = 1;
+    while (high < multiplicity && fits(high)) {
+        low = high;
+        high = high > multiplicity / 2 ? multiplicity : high * 2;
+    }
+    while (high - low > 1) {
+        const std::uint64_t mid = low + (high - low) / 2;
+        if (fits(mid)) low = mid;
+        else high = mid;
+    }
+    return low;
+}
+
+// Whether the native tree of `f`, of the `size` measured at `multiplicity`,
+// fits; else MemoryError set, naming the multiplicity that would.
+bool tree_fits_at(const mx::Formulas &f, std::uint64_t multiplicity, const mx::Size &size) {
+    if (morvane::memory_fits(size.bytes())) return true;
+    std::string note = size_note(size.bytes(), "positions", size.positions);
+    if (const std::uint64_t m = largest_fitting(f, multiplicity))
+        note += "; multiplicity " + std::to_string(m) + " is the largest whose tree fits";
+    raise_memory(kTreeTooLarge, note);
+    return false;
+}
+
+}  // namespace
 
 bool build_tree(const mx::Formulas &f, std::uint64_t multiplicity, const mx::Size &size, mx::Tree &out,
                 mx::Problem *problem) {
@@ -48,7 +133,7 @@
 bool api_build(const mx::Formulas *f, std::uint64_t multiplicity, mx::Tree &out) {
     return morvane::c_entry([&] {
         mx::Size size = mx::measure(f->view, f->target, f->premises, double(multiplicity));
-        return tree_fits(size, 0) && build_tree(*f, multiplicity, size, out, nullptr);
+        return tree_fits_at(*f, multiplicity, size) && build_tree(*f, multiplicity, size, out, nullptr);
     }, false, " while building the formula tree");
 }
 
@@ -56,9 +141,10 @@
                  double (*search_bytes)(const mx::Problem &), const char *too_large) {
     return morvane::c_entry([&] {
         mx::Size size = mx::measure(f->view, f->target, f->premises, double(multiplicity));
-        if (!tree_fits(size, 0) || !build_tree(*f, multiplicity, size, out.tree, &out)) return false;
-        if (morvane::memory_fits(out.paths_bytes() + search_bytes(out))) return true;
-        PyErr_SetString(PyExc_MemoryError, too_large);
+        if (!tree_fits_at(*f, multiplicity, size) || !build_tree(*f, multiplicity, size, out.tree, &out)) return false;
+        const double bytes = out.paths_bytes() + search_bytes(out);
+        if (morvane::memory_fits(bytes)) return true;
+        raise_memory(too_large, size_note(bytes, "paths", out.path_count));
         return false;
     }, false, " while preparing the formula tree for a search");
 }
@@ -138,8 +224,9 @@
         size.positions = double(t.positions.size());
         size.prefixes = double(t.prefix_count());
         size.prefix_syms = double(t.prefix_syms.size());
-        if (!morvane::memory_fits(python_tree_bytes(size))) {
-            PyErr_SetString(PyExc_MemoryError, "the formula tree does not fit in memory");
+        const double bytes = python_tree_bytes(size);
+        if (!morvane::memory_fits(bytes)) {
+            raise_memory(kTreeTooLarge, size_note(bytes, "positions", size.positions));
             return nullptr;
         }
         auto *tp = reinterpret_cast<PyTypeObject *>(S.tree_cls);
